A line with a vertex far outside the view is drawn in the wrong place once the map is zoomed in. Its far vertices are pulled back to a limit in x and y separately, which changes the direction of the segments crossing the picture. A line can even appear where none passes. Such lines should be drawn where their real course runs, marked or not, on screen and in saved files. The painter must still never receive coordinates far beyond the picture. Lines that stay within the limit, and polygons, should look as they do now.

The defect is in how `line` treats a part whose pixel bounds go past the reach rectangle `safe_`. It calls `clampPixels`, which runs `std::clamp` on the x and the y of every point independently, and then draws the moved points with `drawPolyline`. Clamping keeps the coordinates small enough for the painter, but it moves a vertex to a different place, and usually not to a place on the original segment.

The comment above `clampPixels` argues that the visible part keeps its place closely enough, because the cut points lie thousands of pixels off the picture. That holds only when the clamped point still lies on the same straight line, for example on a horizontal segment whose far end moves only in x. For a slanted segment the direction changes, and a change of direction at one end shifts everything between the two ends. The distance of the clamped point from the picture does not help.

Take an 800 by 600 picture and a `safe_` running from -4096 to 4896 in x and from -4096 to 4696 in y. A segment goes from (400, 300) to (20400, 10300), so its slope is 0.5 and it should leave the right edge at (800, 500). Today the far end becomes (4896, 4696), the slope becomes about 0.98, and at x = 800 the segment is at about y = 691. It therefore leaves through the bottom of the picture instead. With a proper cut the far end becomes (4896, 2548), the slope stays 0.5, and the segment passes through (800, 500) as it should.

The second case is worse. A segment from (-10000, 4500) to (4500, -10000) satisfies x + y = -5500 everywhere, so it never comes near the picture. Its bounding box does overlap the picture, so it can get past `toPixels`. Clamping turns it into (-4096, 4500) to (4500, -4096), where x + y = 404, and that draws a diagonal across the top left corner. Cutting it instead gives (-4096, -1404) to (-1404, -4096), which stays well outside the picture, so nothing false shows.

The right operation is therefore to cut each segment where it crosses the rectangle, not to move its vertices. The file already cuts rings with `clipPixels`, and its comment says why: the part on the picture keeps its exact shape. I cannot reuse it for lines, though. Sutherland-Hodgman treats the points as a closed ring, so it would consider an edge from the last vertex back to the first, and it would connect an exit to the next entry with an edge along the rectangle or across it. For an open line, both would be strokes that do not exist.

I handle each edge by itself with Liang-Barsky. `cutEdge` keeps two fractions of the way from a to b, `enter` and `leave`, and narrows them against the four sides. When `enter` passes `leave`, or when an edge parallel to a side lies outside it, no part of the edge is inside and it is dropped. Otherwise, only an end that lies outside is replaced. An end inside the rectangle keeps its exact value, which matters both for its position and for joining it to the next edge.

A line may leave the rectangle and come back, so the result can be several separate stretches. I collect them in one `QPainterPath`, which the file already includes and uses for polygons. An edge that starts at the path's current position continues the subpath, so a corner inside the rectangle keeps its round join. Any other edge starts with `moveTo`, so no stroke bridges the gap. Round caps at the cut ends sit on the rectangle's border, too far away to be seen.

The marked case needs care with the order of drawing. `line` first strokes a wider outline in the mark colour and then the class colour on top. With several stretches, every outline has to be down before any of the class colour, or a later outline could cover an earlier stretch where they cross. Stroking the whole path once per pen gives that order for free. A small local lambda sets the pen and chooses between the path and `pixels_`, so both passes draw the same geometry. `setBrush(Qt::NoBrush)` stays ahead of them, so the open path is not filled.

Rounding deserves one precaution. At an extreme zoom the pixel coordinates can be huge, and computing a cut point as start plus fraction times difference may then land slightly off the side, or more than slightly. I clamp the computed cut point to `safe_`, which preserves the guarantee that the painter gets nothing beyond the rectangle. Here clamping is harmless in the ordinary case, because the point already lies on the border apart from rounding error.

Lines whose bounds stay within the reach still go straight to `drawPolyline` with the same points and pens, so their output does not change and they pay nothing for the cut. Lines beyond it are now drawn with `drawPath`, so an SVG will probably hold a path element for them where it held a polyline. If no edge enters the rectangle, `line` returns before drawing.

The correction reaches the window and the saved files alike, because `RenderMap` and `SaveMap` both draw through `PaintMap`. The window saves with `picMap->view()`, so a zoomed view ends up in files as well. `FeatureAt` probably tests against the true course of a line, in which case a click on a misplaced line misses it today. That still has to be checked, but drawing the true course can only bring the two closer together.

A test should render the first segment on an 800 by 600 view and expect class colour near (790, 495) and white near (500, 398), where the clamped line runs today. It should render the second segment and expect an entirely white picture. A third line should cross the picture, go far outside and return elsewhere, with nothing drawn between its exit and its re-entry. Repeating the first case with the record marked would confirm that the outline follows the same course. The comments that mention clamped lines also have to change, since they would otherwise describe behaviour that is gone.

@@ -3,7 +3,7 @@
  * file. PaintMap builds a Painter, which draws every feature in its class colour and then, in a
  * second pass, draws the marked features again in the mark colour. The stop request is checked
  * every 16384 features. Unmarked points on a raster target are stamped from one small image cached
- * per class. Parts lying far outside the view are clamped (lines) or clipped (polygon rings) to a
+ * per class. Parts reaching far outside the view, lines and polygon rings alike, are clipped to a
  * reach rectangle before they are drawn. SaveMap builds the whole file in memory and then writes
  * it in one call.
  */
@@ -171,19 +171,26 @@
         if (!toPixels(part, bounds)) {
             return;
         }
-        if (beyondReach(bounds)) {
-            clampPixels();
-        }
+        const bool cut = beyondReach(bounds);
+        const QPainterPath inReach = cut ? cutLine() : QPainterPath();
+        if (cut && inReach.isEmpty()) {
+            return;
+        }
+        const auto stroke = [&](const QPen& pen) {
+            painter_.setPen(pen);
+            if (cut) {
+                painter_.drawPath(inReach);
+            } else {
+                painter_.drawPolyline(pixels_);
+            }
+        };
         painter_.setBrush(Qt::NoBrush);
         if (mark != nullptr) {
             // The line keeps its colour inside a black outline of 3 px on each side.
-            painter_.setPen(QPen(*mark, kLineWidth + 2 * kMarkWidth, Qt::SolidLine, Qt::RoundCap,
-                                 Qt::RoundJoin));
-            painter_.drawPolyline(pixels_);
-        }
-        painter_.setPen(
-            QPen(classColor(of), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter_.drawPolyline(pixels_);
+            stroke(QPen(*mark, kLineWidth + 2 * kMarkWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+        }
+        stroke(QPen(classColor(of), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
     void polygon(std::uint32_t first, std::uint32_t end, MapClass of, const QColor* mark) {
@@ -195,8 +202,8 @@
             Bounds bounds{};
             if (toPixels(geometry_.part(first), bounds)) {
                 if (beyondReach(bounds)) {
-                    // Rings are clipped instead of clamped, because a filled shape would change
-                    // where clamping moves its points.
+                    // A ring is clipped as a closed shape, so that its fill stays whole along
+                    // the cut.
                     clipPixels();
                 }
                 painter_.drawPolygon(pixels_, Qt::OddEvenFill);
@@ -221,13 +228,63 @@
         }
     }
 
-    // A line far outside is only held back to the reach: its visible part keeps its place
-    // closely enough, as the cut points lie thousands of pixels off the picture.
-    void clampPixels() {
-        for (QPointF& p : pixels_) {
-            p.setX(std::clamp(p.x(), safe_.minX, safe_.maxX));
-            p.setY(std::clamp(p.y(), safe_.minY, safe_.maxY));
-        }
+    // The line in pixels_ cut to the reach's rectangle edge by edge, so that what shows keeps its
+    // exact place. A line that leaves the reach and comes back gives a subpath a stretch.
+    QPainterPath cutLine() const {
+        QPainterPath path;
+        for (qsizetype k = 1; k < pixels_.size(); ++k) {
+            QPointF a = pixels_[k - 1];
+            QPointF b = pixels_[k];
+            if (!cutEdge(a, b)) {
+                continue;
+            }
+            // An edge that starts where the last one ended goes on with its subpath, which joins
+            // the corner between them.
+            if (path.isEmpty() || path.currentPosition() != a) {
+                path.moveTo(a);
+            }
+            path.lineTo(b);
+        }
+        return path;
+    }
+
+    // Cuts the edge from a to b to the reach (Liang-Barsky); false when none of it is inside. An
+    // end inside the reach stays exactly as it is.
+    bool cutEdge(QPointF& a, QPointF& b) const {
+        const QPointF start = a;
+        const QPointF way = b - a;
+        // The stretch inside, as fractions of the way from a to b.
+        double enter = 0;
+        double leave = 1;
+        // room is how far a lies within a side (negative outside it), outward how far the edge
+        // moves towards that side.
+        const auto side = [&enter, &leave](double room, double outward) {
+            if (outward == 0) {
+                return room >= 0;
+            }
+            if (outward > 0) {
+                leave = std::min(leave, room / outward);
+            } else {
+                enter = std::max(enter, room / outward);
+            }
+            return enter <= leave;
+        };
+        if (!side(start.x() - safe_.minX, -way.x()) || !side(safe_.maxX - start.x(), way.x()) ||
+            !side(start.y() - safe_.minY, -way.y()) || !side(safe_.maxY - start.y(), way.y())) {
+            return false;
+        }
+        // The clamp only takes away what rounding puts beyond the reach.
+        const auto at = [&](double t) {
+            return QPointF(std::clamp(start.x() + way.x() * t, safe_.minX, safe_.maxX),
+                           std::clamp(start.y() + way.y() * t, safe_.minY, safe_.maxY));
+        };
+        if (enter > 0) {
+            a = at(enter);
+        }
+        if (leave < 1) {
+            b = at(leave);
+        }
+        return true;
     }
 
     // A ring cut to the reach's rectangle, one side at a time (Sutherland-Hodgman), so that the
